Pictures loaded with `loadFile` should keep the bit count their file has, but today only BMP files get that. A 4-bit palette PNG is stored at 8 bits per pixel. An 8-bit greyscale picture, and a GIF that Qt decodes to true colour, are stored at 24 bits with no colour table. Please store palette and greyscale PNGs, GIFs and 8-bit greyscale images at 1, 4 or 8 bits with a matching colour table, using the smallest of these that holds the file's own depth. Colours must not change, and a picture with more than 256 colours must stay at 24 bits.

`loadFile` promises to keep a file's own bit count of 1, 4 or 8 and to convert deeper pictures to 24. The only source for that bit count is `bmpBitCount(file.peek(30))`, which returns 0 for anything that is not a BMP. `fromImage` then has to guess from the decoded `QImage`, and it guesses too deep in several ordinary cases.

The first case is a palette PNG with 4 bits per pixel. Qt's reader probably delivers it as `Format_Indexed8`, because `QImage` has no 4-bit format. With a bit count of 0, the expression in `fromImage` falls through to `mono ? 1 : 8`, so the picture is stored at 8 bits. At 100 by 10 pixels it takes 100 bytes per row, 1000 bytes in all, and a table of 256 entries. At 4 bits a row takes 52 bytes with padding, so the rows take 520 bytes and the table has 16 entries.

The second case is greyscale. A `Format_Grayscale8` image is neither mono nor `Format_Indexed8`, so it goes to the `Format_RGB888` branch and is stored at 24 bits with no table. This also contradicts the contract of `fromImage`, where a bit count of 0 takes the image's own depth. A 100 by 10 grey picture needs 300 bytes per row and 3000 bytes of rows today. At 8 bits it needs 1000 bytes of rows plus a table of 256 greys.

The third case is a picture whose file is indexed but whose reader returns true colour, as Qt's GIF reader does. By the time `fromImage` sees it, nothing shows that the file had at most 8 bits per pixel. Both the header's depth and a rebuilt colour table are needed here.

For the depth, I keep `bmpBitCount` as it is and put two similar functions next to it. In a PNG, the bit depth is at byte 24 and the colour type at byte 25, after the signature and the start of the IHDR chunk, so the 30 bytes already peeked are enough. Only colour types 0 and 3 have a single sample per pixel. For the types with separate colour or alpha channels, the depth is per channel and says nothing useful, so the answer is 0.

In a GIF, the flags at byte 10 say whether there is a global colour table and give its size as a power of two. The low three bits plus one are the bit count. Without a global table, the frame brings its own table of up to 256 colours, so I take 8.

`fileBitCount` asks the three formats in turn and rounds the result up to a depth a DIB can store: 1 stays 1, 2 to 4 become 4, and 5 to 8 become 8. Anything deeper gives 0. For a BMP of 16, 24 or 32 bits this changes nothing, since `fromImage` acts on no value other than 1, 4 and 8. A 2-bit PNG moves from 8 bits to 4, which loses nothing because its indexes go no higher than 3.

For the missing table, `withColorTable` collects the distinct colours of a true-colour picture and gives each one an index in order of first appearance. It reads the pixels as `Format_RGB888`, the same conversion `fromImage` uses for deep images, so the colours it finds are the ones that would be stored today. I prefer this to `convertToFormat(QImage::Format_Indexed8)`, because Qt may pick a fixed palette and dither there, and that would change colours.

The header's depth can be too small for the decoded picture. A GIF's first frame may have a local table larger than the global one, and a transparent pixel can add one colour more. `withColorTable` therefore collects up to 256 colours and then raises `bits` until the table fits. For example, a GIF with a 16-entry global table whose frame decodes to 17 colours is stored at 8 bits, while one that decodes to 16 or fewer is stored at 4. If a 257th colour turns up, the function returns the original picture and `fromImage` stores it at 24 bits as before.

I call `withColorTable` from `loadFile` and not from `fromImage`. A caller that passes a true-colour image with a bit count to `fromImage` gets 24 bits today, and the declaration promises a chosen depth for indexed images only. In `loadFile` the bit count comes from the file itself, so it is safe to act on it. When the header gives no depth, the function returns at once, so an ordinary true-colour photo costs no extra pass over its pixels.

Greyscale does belong in `fromImage`, because the format of the image already gives its depth. Each grey level can serve as its own index, so the image needs no conversion, only a table where entry i is the grey of level i. A JPEG in greyscale gets 8 bits this way even though no JPEG header is parsed. The depth stays 8 whatever `bitCount` says, since squeezing 256 levels into 4 bits would lose some. A 4-bit grey PNG that arrives as `Format_Grayscale8` is deeper than its `bits` of 4, so `withColorTable` indexes it first and it still reaches 4 bits.

Callers will notice the new depth. For the affected pictures, `bitCount()`, `rows()` and `header()` report the shallower layout, and `colorTable()` and `palette()` are filled where they were empty before. A saved BMP has the shallower layout too. The 100 by 10 grey picture goes from 3054 bytes to 2078, although a very small grey picture grows, because 256 table entries take 1024 bytes. Drawing should give the same colours, which is worth checking with pixel comparisons.

The cost is an extra RGB copy and an index image while an indexed file decoded to true colour is loaded, plus one hash lookup per pixel. That happens once per load. If either temporary image cannot be allocated, `withColorTable` returns the original picture, and it is stored at 24 bits as it is now.

Tests should pin down the depth, the table and the pixels together. I would load a 4-bit palette PNG and expect 4 bits and 16 entries, and a 2-bit one and expect 4 bits as well. A `Format_Grayscale8` image passed to `fromImage` should give 8 bits, and entry 200 should be 0x00C8C8C8. A small GIF should keep its colours at an indexed depth, and an RGB PNG should still give 24 bits with an empty table.

@@ -1,7 +1,9 @@
 /*
  * Holds a picture as a bottom-up device-independent bitmap: a header, a colour table of 0x00RRGGBB
  * entries for 8 bits or fewer, and pixel rows. fromImage fills it from a QImage, and loadFile and
- * loadResource reach it through Qt's image readers. readBmp instead parses an uncompressed BMP
+ * loadResource reach it through Qt's image readers. Indexed and 8-bit greyscale images are stored
+ * with a colour table, and loadFile takes the bit count from the header of a BMP, PNG or GIF file,
+ * since the decoded image may be deeper than the file. readBmp instead parses an uncompressed BMP
  * with a 40-byte info header itself, and writeBmp writes that same layout back. image() decodes
  * the rows into a QImage once and caches it until clear, which both loaders call before storing
  * new data; the draw methods paint that cached image.
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QtEndian>
@@ -40,6 +43,60 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+// Whether the image's pixels are indexes into a colour table.
+bool isIndexed(const QImage& image) {
+    const QImage::Format format = image.format();
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// The colour table under which an 8-bit grey level is its own index: entry i is the grey of
+// level i.
+QList<QRgb> greyTable() {
+    QList<QRgb> table;
+    table.reserve(256);
+    for (int level = 0; level < 256; ++level)
+        table.append(qRgb(level, level, level));
+    return table;
+}
+
+// Gives a picture from a file of 1, 4 or 8 bits per pixel its colour table back when the reader
+// decoded it to something deeper. bits is the file's bit count, or 0 when it is unknown or deeper
+// than 8; it is raised when the picture has more colours than that many bits can index. The
+// picture comes back unchanged when there is nothing to do or when it has more than 256 colours.
+QImage withColorTable(const QImage& picture, int& bits) {
+    if (bits == 0 || isIndexed(picture) || picture.depth() <= bits)
+        return picture;
+    // fromImage reads deep images in this format too, so both see the same colours.
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    QImage indexed(picture.size(), QImage::Format_Indexed8);
+    if (rgb.isNull() || indexed.isNull())
+        return picture;
+    QHash<QRgb, int> indexes;
+    QList<QRgb> table;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* src = rgb.constScanLine(y);
+        uchar* dst = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const QRgb color = qRgb(src[3 * x], src[3 * x + 1], src[3 * x + 2]);
+            auto it = indexes.constFind(color);
+            if (it == indexes.constEnd()) {
+                if (table.size() == 256)
+                    return picture;
+                it = indexes.insert(color, int(table.size()));
+                table.append(color);
+            }
+            dst[x] = uchar(it.value());
+        }
+    }
+    indexed.setColorTable(table);
+    // A GIF frame can have more colours than the file's global table. The loop ends at 8 bits at
+    // the latest, because the table never has more than 256 entries.
+    while (table.size() > (1 << bits))
+        bits = bits == 1 ? 4 : 8;
+    return indexed;
 }
 
 // The bits per pixel a BMP file's header gives, 0 for any other file.
@@ -56,6 +113,45 @@
     return headerSize >= 40 ? le16(p + 28) : 0;
 }
 
+// The bits per pixel a PNG file's header gives for a palette or greyscale picture, 0 for a PNG
+// with separate colour or alpha channels and for any other file.
+int pngBitCount(const QByteArray& head) {
+    // The 8 signature bytes are followed by the IHDR chunk: its length at byte 8, its name at
+    // byte 12, the width and height, then the bit depth at byte 24 and the colour type at byte 25.
+    if (head.size() < 26 || !head.startsWith("\x89PNG\r\n\x1a\n") || head.mid(12, 4) != "IHDR")
+        return 0;
+    const int depth = uchar(head.at(24));
+    const int colorType = uchar(head.at(25));
+    // Types 0 (greyscale) and 3 (palette) have one sample per pixel, so the depth of a sample is
+    // the depth of the pixel.
+    return colorType == 0 || colorType == 3 ? depth : 0;
+}
+
+// The bits per pixel a GIF file's colour table needs, 0 for any other file.
+int gifBitCount(const QByteArray& head) {
+    // The 6 signature bytes and the 7-byte screen descriptor come first.
+    if (head.size() < 13 || !(head.startsWith("GIF87a") || head.startsWith("GIF89a")))
+        return 0;
+    // Bit 7 of the flags says that there is a global table, and bits 0 to 2 hold its index width
+    // less one. Without it the frame has a table of its own, of up to 256 colours.
+    const int flags = uchar(head.at(10));
+    return (flags & 0x80) ? (flags & 0x07) + 1 : 8;
+}
+
+// The smallest of 1, 4 and 8 bits per pixel that holds what the file's header gives. It is 0 when
+// the header gives more than 8 bits or belongs to another kind of file.
+int fileBitCount(const QByteArray& head) {
+    int bits = bmpBitCount(head);
+    if (bits == 0)
+        bits = pngBitCount(head);
+    if (bits == 0)
+        bits = gifBitCount(head);
+    if (bits == 0 || bits > 8)
+        return 0;
+    // A DIB has no layout for 2, 3, 5, 6 or 7 bits, so those go up to the next one.
+    return bits == 1 ? 1 : bits <= 4 ? 4 : 8;
+}
+
 } // namespace
 
 bool PanelDib::sizeAcceptable(qint64 width, qint64 height, int bitCount) {
@@ -103,10 +199,16 @@
     int bits = 24;
     QImage img;
     const bool mono = source.format() == QImage::Format_Mono || source.format() == QImage::Format_MonoLSB;
-    if (mono || source.format() == QImage::Format_Indexed8) {
+    const bool grey = source.format() == QImage::Format_Grayscale8;
+    if (isIndexed(source)) {
         // The bitmap's own bit count, not the number of colours it happens to use.
         bits = bitCount == 1 || bitCount == 4 || bitCount == 8 ? bitCount : mono ? 1 : 8;
         img = source.convertToFormat(QImage::Format_Indexed8);
+    } else if (grey) {
+        // The grey levels serve as indexes into greyTable as they are. They keep 8 bits whatever
+        // bitCount asks for, because fewer would lose levels.
+        bits = 8;
+        img = source;
     } else {
         img = source.convertToFormat(QImage::Format_RGB888);
     }
@@ -126,7 +228,8 @@
         // The table is padded with black up to 1 << bits entries, so a 4-bit picture always
         // carries 16.
         colors.resize(1 << bits);
-        const QList<QRgb> table = img.colorTable();
+        // A greyscale QImage has no table of its own.
+        const QList<QRgb> table = grey ? greyTable() : img.colorTable();
         for (qsizetype i = 0; i < table.size() && i < colors.size(); ++i)
             colors[i] = table[i] & 0xFFFFFF;
     }
@@ -171,7 +274,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // peek leaves the position alone, so QImageReader still starts at the file's first byte.
-    const int fileBits = bmpBitCount(file.peek(30));
+    // 30 bytes cover the bit count in each of the headers that fileBitCount knows.
+    int bits = fileBitCount(file.peek(30));
     QImageReader reader(&file);
     const QSize size = reader.size();
     // Checking the declared size first avoids decoding a huge picture. When the reader cannot tell
@@ -181,7 +285,10 @@
     QImage img = reader.read();
     if (img.isNull())
         return false;
-    return fromImage(img, fileBits);
+    // The reader may have decoded an indexed file to true colour, which fromImage would store at
+    // 24 bits. This can raise bits, so it has to come before the call.
+    img = withColorTable(img, bits);
+    return fromImage(img, bits);
 }
 
 bool PanelDib::loadResource(int id) {
